The import report lists a stored operation as added and nothing more, even when the merge did not store it quite as the file gave it. Today the report says nothing in four cases: an operation without a valid date is dated today, a transfer names an account that the book does not have, a category text yields no category, or the user lets the import change the account's initial balance. The report entry of the stored operation should mention each of these, in French like the other details, so the user can check and correct the book afterwards. What is stored must not change.

When `Operation` stores a record, its last step is `Report(TKind::Added, account, read, {}, added.amount)`. The empty braces are the detail text, so a stored operation never carries an explanation. A duplicate gets a detail that starts with "doublon de", and the report header describes its purpose as dropping nothing without a trace. For stored operations that promise is broken in a few places, and the information exists at the moment each decision is taken.

The first place is the date. `op->date` takes `read.date` when it is valid and `KDate::Today()` otherwise, and nothing records which branch was taken. The report call receives `read`, not the stored record, so its date is probably left blank for such an operation. The user then sees an added line without a date and has to guess that the operation is filed under today's date.

The second place is the classification. For a transfer, the loop looks for an account whose name equals `read.other_account` exactly, and if none matches it simply ends. The name from the file is lost, because the transfer branch does not use it anywhere else. For other operations, a null result from `FindOrCreateCategory` leaves the operation without that category, and the two split branches turn a null into 0. A non-empty text gives null when it has no main name, as in ":Essence".

The third place is the question about an operation dated before the account's first one. Accepting it subtracts the amount from `account->initial_balance` and writes the account. That is a lasting change to the account itself, yet once the question is closed no entry says what the balance was before. With an initial balance of 100 and an accepted operation of -20, the account silently goes to 120.

I collect these remarks in one local string, `notes`, and pass it as the detail of the added entry. The alternative is a separate report entry of kind `Message` for every remark. That would detach the remark from the operation it concerns, and it would add entries to a report whose callers may count them by kind. Using the detail keeps one entry per stored operation, and `Report` already takes that argument by value, so no signature changes.

Several remarks can apply to one operation, so a small helper, `AddNote`, joins them with " ; ". For the categories, the same lookup is written three times with slightly different handling of null. I put it behind one lambda, `category_of`, which returns the id, or 0 after noting the ignored text. An empty text also gives 0 but adds no note, because the file then asked for nothing. Assigning 0 in the non-split case should match today's result, since the record's category is probably 0 by default; that default is worth a quick check.

Take a transfer of -20 without a valid date that names "Livret", in a book that has no account of that name. Under the present lines it is stored with today's date and no linked account, and the detail is empty. Under the new lines the stored record is the same, and the detail reads "sans date valide, datée du ..." with today's date, then " ; ", then "aucun compte nommé 'Livret' dans le livre". In the balance example, the detail gives the two amounts, 100 and 120, written by `FormatAmount`.

Some cases must stay silent. A transfer whose `other_account` is empty gets no remark, because there is no name to show. An accepted operation of amount 0 leaves the initial balance where it was, so I compare the balance before and after, and note it only if it differs. If the user declines the question, the balance is untouched and nothing is noted. An operation with a valid date, a known account or a usable category keeps an empty detail, as it has now.

The order of work also matters. In the OFX and QIF flavours the classification runs before the duplicate search, so `notes` may already hold text when a duplicate is found. A duplicate is not stored, so its remarks would describe changes to a record that does not exist. I leave its detail as it is and let `notes` go out of scope. The transfer remark only says that no account has the given name, and not that the transfer is unlinked, because the end of the integration may still pair transfers.

A test should pin the detail of the added entry for each remark, and one operation with two remarks to fix the separator and the order. It should also check that an ordinary operation still has an empty detail, and that a split with one unusable category text names that text while its other lines keep their categories. For the balance, both answers to the question deserve a case. Assertions on the stored date, linked account, categories and balance should give the same values as they do today.

@@ -39,6 +39,13 @@
 std::string OperationText(const TOperationRecord& op) {
   std::string text = op.date.Format(KD_STANDARD) + "  " + op.label + "  " + FormatAmount(op.amount);
   return text;
+}
+
+// Adds one remark to the detail of a stored operation's report line. The remarks stand in the order
+// they arise, with " ; " between them.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!notes.empty()) notes += " ; ";
+  notes += note;
 }
 
 // An exact name match returns at once. Otherwise the first case-insensitive match seen is
@@ -371,8 +378,14 @@
     return;
   }
   auto op = std::make_unique<TOperationRecord>();
-  // An operation without a valid date is dated today.
+  // Where the stored operation departs from the file, and what storing it changed in the account:
+  // the detail of its report line. A duplicate is not stored, so its line does not carry them.
+  std::string notes;
+  // An operation without a valid date is dated today, and the report says so.
   op->date = read.date.IsValid() ? read.date : KDate::Today();
+  if (!read.date.IsValid()) {
+    AddNote(notes, "sans date valide, datée du " + op->date.Format(KD_STANDARD));
+  }
   op->label = read.label;
   op->complementary_label = read.complementary_label;
   op->amount = read.amount;
@@ -411,35 +424,45 @@
     std::string memo;
   };
   std::vector<TLine> lines;
+  // The id of the category a text names, 0 when there is none. A text without a main name, such as
+  // ":Essence", gives no category: it is noted for the report. An empty text is not.
+  auto category_of = [&](const std::string& text, bool debit) -> std::uint32_t {
+    if (TCategoryRecord* c = FindOrCreateCategory(db_, text, debit)) return c->id;
+    if (!text.empty()) AddNote(notes, "catégorie '" + text + "' ignorée");
+    return 0;
+  };
   auto classify = [&] {
     // A transfer takes the first account whose name equals the other account's name exactly. No
     // account is created, and the category text is not used.
     if (op->kind == kOpTransferOut || op->kind == kOpTransferIn) {
+      bool found = false;
       for (TAccountRecord& a : db_.Accounts().Records<TAccountRecord>()) {
         if (!read.other_account.empty() && a.name == read.other_account) {
           op->linked_account = a.id;
+          found = true;
           break;
         }
       }
+      // The name is not kept in the operation, so the report is where the user finds it.
+      if (!found && !read.other_account.empty()) {
+        AddNote(notes, "aucun compte nommé '" + read.other_account + "' dans le livre");
+      }
     } else if (!read.category.empty()) {
-      if (TCategoryRecord* c = FindOrCreateCategory(db_, read.category, read.category_debit)) {
-        op->category = c->id;
-      }
+      op->category = category_of(read.category, read.category_debit);
     }
     // A single split line does not make a split operation. Its category replaces the operation's,
     // and the kind becomes normal whatever it was before.
     if (read.splits.size() == 1) {
       const TStatementSplit& s = read.splits.front();
-      TCategoryRecord* c = FindOrCreateCategory(db_, s.category, s.category_debit);
-      op->category = c ? c->id : 0;
+      op->category = category_of(s.category, s.category_debit);
       op->kind = kOpNormal;
     } else if (read.splits.size() > 1) {
       op->kind = kOpSplit;
       op->category = 0;
       for (const TStatementSplit& s : read.splits) {
-        TCategoryRecord* c = FindOrCreateCategory(db_, s.category, s.category_debit);
+        const std::uint32_t category = category_of(s.category, s.category_debit);
         const double amount = op->amount < 0 ? -std::fabs(s.amount) : std::fabs(s.amount);
-        lines.push_back({c ? c->id : 0, amount, s.memo});
+        lines.push_back({category, amount, s.memo});
       }
     }
     // The automatic category applies only with detection on, and only to a normal operation that
@@ -497,8 +520,14 @@
         // Accepting subtracts the amount from the initial balance, so the balances after the new
         // operation stay as they were. E.g. initial 100 and a new -20 dated first give an initial
         // balance of 120.
+        const double before = account->initial_balance;
         account->initial_balance -= op->amount;
         db_.ModifyAccount(*account);
+        // The report keeps both balances. An operation of amount 0 changes nothing.
+        if (account->initial_balance != before) {
+          AddNote(notes, std::string("solde initial du compte passé de ") + FormatAmount(before) +
+                             " à " + FormatAmount(account->initial_balance));
+        }
       }
     }
   }
@@ -525,7 +554,7 @@
   }
   // The added node is given to this account's index, so later searches in this merge see it.
   index.Added(*added.Node());
-  Report(TKind::Added, account, read, {}, added.amount);
+  Report(TKind::Added, account, read, std::move(notes), added.amount);
 }
 
 }  // namespace ledgora
